The static test of whether a unit may ever have a lesson at a cell looks at the rooms of each performer separately. When two performers of one unit have only the same single room of their group left, the cell still passes, although the construction needs a room for each of them. The count of periods a class can never hold is then too low. The cell should pass only if the performers can all have rooms of their own at the same time. Performers who name one and the same single room must still share it.

StaticnoProsta decides whether a unit could ever lie at a cell, given only what the construction cannot move. For rooms it walks the performers, and for each one with a skupinaProstorov it looks for a member that is neither forbidden at the cell nor held by a fixed period. It stops at the first such member, sets soba and moves on. Nothing records which room was found, and the comment above the loop says so: two performers may count the same room.

That is weaker than the rule the construction applies. Its room rule, ProstoriNaVoljo, is declared to give every entry that names a room group a room of its own, with one exception: entries naming one and the same single room share it. A cell where two performers depend on one remaining room is therefore accepted here and refused whenever the construction tries it. Since rooms forbidden at the cell or held by fixed periods do not become available later, the static test can safely refuse such a cell too.

Take a unit with two performers who both name a group of three rooms, 7, 8 and 9. At day 2, period 3, room 8 is forbidden and room 9 is held by a fixed period. Today the first performer finds room 7, the second also finds room 7, and the function returns true. With the new lines each performer has the list {7}, the matching can serve only one of them, one need is left over, and the function returns false.

The error carries into ManjkajoceUreOddelka, because the candidate cells of each slot come from StaticnoProsta. Suppose that unit has tedenskeUre 1, no fixed period, and the same single room left at every cell its class could use. Today its slot has candidates, so if no other unit competes for them it is matched and the function returns 0. Afterwards the slot has an empty candidate list, stays unmatched, and the function returns 1, which is the correct count.

The simplest remedy would be to reserve rooms greedily, giving each performer the first room not yet taken. That would be wrong in the dangerous direction. If performer A may use rooms 7 and 9 and performer B only room 7, a greedy pass gives 7 to A and then refuses B, although A could have taken 9. A test that serves to prove impossibility must not reject a cell that can work, and the result must not depend on the order of the performers.

What is needed is a real matching, and ManjkajoceUreOddelka already has one: Kuhn's algorithm, matching slots to cells with an augmenting search. In the example it first gives 7 to A, then, when B asks for 7, moves A to 9, so no need is left over and the cell passes. I prefer to lift that algorithm into a helper that both functions use, rather than write a second copy that differs only in what the numbers mean.

The helper, MestaBrezKandidata, takes one candidate list per slot and the number of possible candidates, and returns how many slots cannot get one. For a class the candidates remain cells and the bound remains StDni * StUr. For rooms the candidates are indices into m.prostori, whose element 0 is a dummy, so the bound has to be steviloProstorov() + 1 to make the highest room index valid. The search itself keeps its order and its handling of visited candidates, so for the same lists the class count comes out the same.

Sharing needs explicit treatment, otherwise the stricter test would reject units that are placed today. A clani list also has a dummy at index 0, so a list of size 2 means exactly one room. When a second performer names a group with just one room that is already recorded, I do not add another need. Two performers who both name room 7 as a single room thus make one need, and the cell still passes if room 7 is usable.

I compare the room itself, clani[1], and not the group index. A group that happens to contain only one room would then share with an entry naming that room directly. Whether the construction treats that rare case as sharing still has to be checked, but treating it as sharing here is the safe choice: at worst the static test accepts a cell the construction later refuses, as it does now. It never declares such a cell impossible by mistake.

The early rejection stays: a performer with no usable room at all fails the cell immediately, before any matching, and this includes a group without members. Performers with skupinaProstorov below 1 are still skipped and add no need. With fewer than two needs the matching has nothing to decide, because the only list is known to be non-empty, so I skip it. That matters because the class count calls this function for every cell of the week that does not already hold a fixed period of the unit.

The cost does rise somewhat. The old loop stopped at the first usable room, whereas the new one collects every usable member into a vector. For units with several room needs the helper also allocates an owner array as long as the room list and resets a visited array for each need. Performers per unit are few in practice, so I expect this to be acceptable, but I have not measured it. If it ever mattered, numbering only the rooms that occur in the lists would be the first thing to try.

Every cell that passes afterwards also passes today, so the change can only tighten the result. The analysis that proves a timetable impossible uses both functions, so it may find a shortage that it misses now. The calls with samoUcitelj of 0 or more concern only the frame or one teacher's forbidden cells and have no reason to change. The header describes the room condition as each group having a usable member; that remains true of every accepted cell, though its wording could later mention separate rooms.

A test should pin down four cases with two performers. Two entries naming one group with a single usable room out of several must fail, and the same unit must pass once a second room is usable. Two entries naming the same single room must pass. An entry with rooms 7 and 9 listed before an entry with only room 7 must pass, which distinguishes the matching from a greedy choice. For ManjkajoceUreOddelka, a unit of one weekly period that has only one usable room for two performers everywhere should give 1, and 0 once one cell offers two rooms.

@@ -3,7 +3,8 @@
  * as fixed (type "s", or a unit with zahtevnost 0). StaticnoProsta treats a cell as free when only
  * movable periods hold it. ManjkajoceUreOddelka uses StaticnoProsta to give each period a class
  * still needs its candidate cells. It then counts, by matching periods to distinct cells, how many
- * cannot be given one.
+ * cannot be given one. The same matching decides in StaticnoProsta whether the performers of a unit
+ * can all have rooms of their own at a cell.
  */
 #include "StaticnaPravila.h"
 
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace zentrel::engine {
 
 using namespace pravila;
+
+namespace {
+
+// Kuhn's matching of slots to candidates. moznosti[i] lists the candidates slot i may take, as
+// numbers from 0 to steviloKandidatov - 1. Returns how many slots cannot get one of their own.
+int MestaBrezKandidata(const std::vector<std::vector<int>> &moznosti, int steviloKandidatov) {
+    std::vector<int> lastnik(size_t(steviloKandidatov), -1);
+    std::vector<char> obiskan;
+    // Looks for an augmenting path. Each candidate not yet visited in this search is taken if it
+    // is free or if its owner can be moved to another candidate.
+    const std::function<bool(int)> dodeli = [&](int mesto) {
+        for (int c : moznosti[size_t(mesto)]) {
+            if (obiskan[size_t(c)])
+                continue;
+            obiskan[size_t(c)] = 1;
+            if (lastnik[size_t(c)] < 0 || dodeli(lastnik[size_t(c)])) {
+                lastnik[size_t(c)] = mesto;
+                return true;
+            }
+        }
+        return false;
+    };
+    int manjka = 0;
+    for (int mesto = 0; mesto < int(moznosti.size()); ++mesto) {
+        // Visits are reset for each slot.
+        obiskan.assign(size_t(steviloKandidatov), 0);
+        manjka += dodeli(mesto) ? 0 : 1;
+    }
+    return manjka;
+}
+
+} // namespace
 
 // An index below 1, an empty cell, is never fixed.
 bool FiksenTermin(const ModelUrnika &m, int t) {
@@ -36,7 +70,7 @@
 }
 
 // A samoUcitelj of 0 tests only the frame, one of 1 or more adds that teacher's forbidden cells,
-// and a negative one runs the full test below.
+// and a negative one runs the full test below, in which the performers need rooms of their own.
 bool StaticnoProsta(const ModelUrnika &m, const PripravaUrnika &priprava, int u, int dan, int ura, int samoUcitelj) {
     if (!VOkvirju(m, priprava, u, dan, ura))
         return false;
@@ -51,6 +85,9 @@
         if (FiksenTermin(m, m.oddelki[size_t(odd[k])].zasedenost(dan, ura)))
             return false;
     const Predavanje &p = m.predavanja[size_t(u)];
+    // The usable rooms of each room need, and the single rooms that already make a need.
+    std::vector<std::vector<int>> sobePotreb;
+    std::vector<int> enojneSobe;
     for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
         const IzvajalecPredavanja &e = p.izvajalci[size_t(j)];
         if (e.ucitelj >= 1 && FiksenTermin(m, m.ucitelji[size_t(e.ucitelj)].zasedenost(dan, ura).termin))
@@ -58,16 +95,26 @@
         if (e.skupinaProstorov < 1)
             continue;
         // Each performer needs at least one room of its group that is allowed and not held by a
-        // fixed period. Rooms are not reserved, so two performers may count the same room.
-        bool soba = false;
-        for (size_t k = 1; k < m.prostori[size_t(e.skupinaProstorov)].clani.size() && !soba; ++k) {
-            const ProstorUrnika &r = m.prostori[size_t(m.prostori[size_t(e.skupinaProstorov)].clani[k])];
-            soba = !r.prepovedano(dan, ura) && !FiksenTermin(m, r.zasedenost(dan, ura).termin);
+        // fixed period.
+        const std::vector<int> &clani = m.prostori[size_t(e.skupinaProstorov)].clani;
+        std::vector<int> sobe;
+        for (size_t k = 1; k < clani.size(); ++k) {
+            const ProstorUrnika &r = m.prostori[size_t(clani[k])];
+            if (!r.prepovedano(dan, ura) && !FiksenTermin(m, r.zasedenost(dan, ura).termin))
+                sobe.push_back(clani[k]);
         }
-        if (!soba)
+        if (sobe.empty())
             return false;
+        // Performers naming one and the same single room share it, so it makes only one need.
+        if (clani.size() == 2) {
+            if (std::find(enojneSobe.begin(), enojneSobe.end(), clani[1]) != enojneSobe.end())
+                continue;
+            enojneSobe.push_back(clani[1]);
+        }
+        sobePotreb.push_back(std::move(sobe));
     }
-    return true;
+    // A lone need has a usable room by now; two or more must get distinct rooms.
+    return sobePotreb.size() < 2 || MestaBrezKandidata(sobePotreb, m.steviloProstorov() + 1) == 0;
 }
 
 int ManjkajoceUreOddelka(const ModelUrnika &m, const PripravaUrnika &priprava, int oddelek) {
@@ -96,31 +143,8 @@
         for (int i = fiksnih; i < p.tedenskeUre; ++i)
             celiceMest.push_back(celice);
     }
-    // Kuhn's matching of slots to cells.
-    std::vector<int> lastnik(StDni * StUr, -1);
-    std::vector<char> obiskana;
-    // Looks for an augmenting path. Each cell not yet visited in this search is taken if it is
-    // free or if its owner can be moved to another cell.
-    const std::function<bool(int)> dodeli = [&](int mesto) {
-        for (int c : celiceMest[size_t(mesto)]) {
-            if (obiskana[size_t(c)])
-                continue;
-            obiskana[size_t(c)] = 1;
-            if (lastnik[size_t(c)] < 0 || dodeli(lastnik[size_t(c)])) {
-                lastnik[size_t(c)] = mesto;
-                return true;
-            }
-        }
-        return false;
-    };
-    int manjka = 0;
-    for (int mesto = 0; mesto < int(celiceMest.size()); ++mesto) {
-        // Visits are reset for each slot, and every slot left unmatched adds one to the count of
-        // periods that cannot get a cell of their own.
-        obiskana.assign(StDni * StUr, 0);
-        manjka += dodeli(mesto) ? 0 : 1;
-    }
-    return manjka;
+    // Every slot left unmatched is a period that cannot get a cell of its own.
+    return MestaBrezKandidata(celiceMest, StDni * StUr);
 }
 
 } // namespace zentrel::engine
